Serial ports that belong to modems are poorly described on Windows. When a port is known only from the registry's serial device map, its description is the raw driver device name, such as \Device\USBSER000, even if a present modem owns the port and has a readable name. Describe such a port by its modem's name, without changing which ports are found or their order. Friendly names also lose parenthesised text that is not a port number, so "Serial Adapter (Channel B)" becomes "Serial Adapter". Strip only a closing " (COMn)", so that users can tell their devices apart.

Port enumeration here has two sources. AddClassPorts walks the present devices of PortsClass and takes a number and a description from each. AddRegistryPorts then reads HARDWARE\DEVICEMAP\SERIALCOMM and adds every number that is not yet in seen. A modem is installed under its own device class, so its port is normally missing from the first source and arrives through the second.

The registry map holds very little: the value's name is the driver's device and its data is the port name. AddRegistryPorts therefore has only Narrow(name) to pass as the description. For a virtual port that may be the best text there is. For a modem it is a poor choice, because Windows also keeps a friendly name for the modem device, and its device key normally holds a PortName value, just as a ports class device does.

Take a map value named \Device\USBSER000 that holds COM7, and a present modem with the friendly name "USB Modem (V.92)" and PortName COM7. Today the loop over PortsClass never meets that modem, so the port gets the description "\Device\USBSER000". With the modem class consulted, the same port is described as "USB Modem (V.92)". Its number and its place in the result do not change.

That example also exposes a weakness in WithoutPortSuffix. It cuts at the last " (" without looking at what follows. This is right for "USB Serial Port (COM7)", where the cut leaves "USB Serial Port", but it would shorten the modem's name to "USB Modem". Modem names often carry no port number at all, so using the function as it stands would lose part of the very name I want to show.

The ports class has the same problem already. A device with PortName COM5 and the friendly name "Serial Adapter (Channel B)" is described as "Serial Adapter" today, which makes two channels of one adapter look alike. I want the suffix to go only if the name ends in ")" and the text between the parentheses is accepted by ComLinkNumber. For "USB Serial Port (COM7)" that text is "COM7", so the suffix still goes. For the adapter it is "Channel B", which gives no number, so the whole name stays.

One consequence is that a name with further text after the port number, such as "Port (COM3) #2", now stays whole where it was cut to "Port" before. I accept that, because the trailing text is part of what the device calls itself. I also do not compare the number in the suffix with PortName. A friendly name can carry an old number after a port has been renumbered, and that old number does not belong in the description either.

For the modems, the simplest idea is to run AddClassPorts a second time with the modem class. I decide against it because it would let a modem add a port on its own authority. If a modem device still names a port that the serial map does not contain, the list would gain a port that probably cannot be opened. It would also move modem ports ahead of the other registry ports. Using modems only as a source of names for ports that the map already reports avoids both effects.

Another option is to search the present devices of all classes for a PortName, which could also name some virtual ports. That means opening a registry key for every device in the machine each time ports are enumerated, and most of those devices have nothing to do with serial ports. One extra query for a single, well-known class is a proportionate cost.

Both classes need the same device walk: the friendly name, the PortName from the device key, and a description that falls back to SPDRP_DEVICEDESC when the friendly name yields nothing. I move that walk into PresentDevices, which takes the class GUID and returns plain ClassDevice records. AddClassPorts keeps its own decisions: PortName first, then FriendlyNameNumber, then the check against seen. A printer port still yields no number from either name and is passed over.

ModemNames deliberately has no fallback to FriendlyNameNumber. That function accepts digits after the last "COM" that digits follow, and a modem's product name could contain such text by chance. A wrong match would put a modem's name on somebody else's port, so only PortName counts. If two modems claim one number, emplace keeps the first. A modem with an empty description is left out, so its port still shows the driver's device name instead of a blank.

Ports class devices keep priority. A modem attached to an ordinary serial port does not rename that port, because its number is already in seen when AddRegistryPorts runs and the loop skips it before looking at the modem names. Callers pass the result on to DiscoverPorts, which builds the displayed friendly name from the description plus " (COMn)". The better text should therefore reach the port list without any work there.

These functions talk directly to SetupAPI and the registry, so a check of the modem path probably needs a machine with a suitable device. It should pin down that a modem port keeps its number and position, that its description is the modem's name, and that a port with no modem keeps its \Device name. The suffix rule needs three names: one ending in " (COM7)", one ending in other parenthesised text, and one with no parentheses, which comes back unchanged.

@@ -1,11 +1,13 @@
 // The serial ports of a Windows machine: the present devices of the ports
 // class with their friendly names and "PortName", and the registry's map of
-// serial devices for ports no class device stands for (virtual ports).
+// serial devices for ports no device of that class stands for (virtual ports,
+// and the ports of modems, which are described by the modem's name).
 #include "platform/ComFolder.h"
 #include "platform/PortDiscovery.h"
 #include "platform/WinText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <windows.h>
 
@@ -17,6 +19,9 @@
 // The ports device class (COM and LPT ports).
 constexpr GUID PortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The modem device class; a modem may bring a COM port of its own.
+constexpr GUID ModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // A text property of at most 128 wide characters; empty when there is none.
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -42,10 +47,13 @@
     return Narrow(text);
 }
 
-// The friendly name without its " (COMn)": the device's own description.
+// The friendly name without a closing " (COMn)": the device's own description.
+// Other text in parentheses is part of the name and stays.
 std::string WithoutPortSuffix(const std::string& friendlyName) {
     const auto open = friendlyName.rfind(" (");
-    return open == std::string::npos ? friendlyName : friendlyName.substr(0, open);
+    if (open == std::string::npos || friendlyName.back() != ')') return friendlyName;
+    const std::string inner = friendlyName.substr(open + 2, friendlyName.size() - open - 3);
+    return ComLinkNumber(inner) ? friendlyName.substr(0, open) : friendlyName;
 }
 
 HardwarePort PortOf(int number, std::string description) {
@@ -56,34 +64,65 @@
     return port;
 }
 
-void AddClassPorts(std::vector<HardwarePort>& ports, std::set<int>& seen) {
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
+// What discovery reads of a present device.
+struct ClassDevice {
+    std::string PortName;     // COM7, empty when the device has none
+    std::string FriendlyName; // USB Serial Port (COM7)
+    std::string Description;  // USB Serial Port
+};
+
+// The present devices of a device class, in the system's order.
+std::vector<ClassDevice> PresentDevices(const GUID& deviceClass) {
+    std::vector<ClassDevice> devices;
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        const std::string friendly = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
-        std::string portName;
+        ClassDevice found;
+        found.FriendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
         const HKEY key =
             ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key != INVALID_HANDLE_VALUE) {
-            portName = RegistryString(key, L"PortName");
+            found.PortName = RegistryString(key, L"PortName");
             ::RegCloseKey(key);
         }
-        // A printer port names LPTn in both and is passed over.
-        auto number = ComLinkNumber(portName);
-        if (!number) number = FriendlyNameNumber(friendly);
-        if (!number || !seen.insert(*number).second) continue;
-        std::string description = WithoutPortSuffix(friendly);
-        if (description.empty()) description = DeviceProperty(set, device, SPDRP_DEVICEDESC);
-        ports.push_back(PortOf(*number, std::move(description)));
+        found.Description = WithoutPortSuffix(found.FriendlyName);
+        if (found.Description.empty())
+            found.Description = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+        devices.push_back(std::move(found));
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    return devices;
+}
+
+void AddClassPorts(std::vector<HardwarePort>& ports, std::set<int>& seen) {
+    for (ClassDevice& device : PresentDevices(PortsClass)) {
+        // A printer port names LPTn in both and is passed over.
+        auto number = ComLinkNumber(device.PortName);
+        if (!number) number = FriendlyNameNumber(device.FriendlyName);
+        if (!number || !seen.insert(*number).second) continue;
+        ports.push_back(PortOf(*number, std::move(device.Description)));
+    }
+}
+
+// The descriptions of the present modems by their port's number. Only
+// "PortName" counts: a modem's product name may contain "COM" and digits.
+std::map<int, std::string> ModemNames() {
+    std::map<int, std::string> names;
+    for (ClassDevice& modem : PresentDevices(ModemClass)) {
+        const auto number = ComLinkNumber(modem.PortName);
+        if (!number || modem.Description.empty()) continue;
+        names.emplace(*number, std::move(modem.Description));
+    }
+    return names;
 }
 
 // HARDWARE\DEVICEMAP\SERIALCOMM: one value per serial device, named by the
-// driver's device ("\Device\Serial0"), holding its port name ("COM1").
+// driver's device ("\Device\Serial0"), holding its port name ("COM1"). A
+// modem's port is described by the modem, any other by the driver's device.
 void AddRegistryPorts(std::vector<HardwarePort>& ports, std::set<int>& seen) {
+    const std::map<int, std::string> modems = ModemNames();
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS)
@@ -100,7 +139,8 @@
         if (result != ERROR_SUCCESS || type != REG_SZ) continue; // too long, or not text
         const auto number = ComLinkNumber(Narrow(data));
         if (!number || !seen.insert(*number).second) continue;
-        ports.push_back(PortOf(*number, Narrow(name)));
+        const auto modem = modems.find(*number);
+        ports.push_back(PortOf(*number, modem == modems.end() ? Narrow(name) : modem->second));
     }
     ::RegCloseKey(key);
 }
